In the screen and printer settings dialog, the drop-downs for the screen font name, the Windows font name and the Windows font size open empty, so those values must be typed from memory. Nothing shows what a typed font looks like. Offer the installed fixed-pitch families in both name lists and common sizes in the Windows size list. Show a live sample for each font. Point out a blank field, an unusable size, a missing family, uneven character widths or a size the font does not offer. Typing other values must still work, and what gets saved must not change.

The dialog has two font settings, one for the screen and one for Windows printing. `EkranFontName` and `WinFontName` are both built by `editableCombo` with an empty item list, and so is `WinFontSize`. Their drop-down arrows open onto nothing, while `EkranFontSize` beside them offers 7 to 16. A user who does not remember an exact family name has only the "..." button, and `fontIntoFields` returns at once when `FCikti` is null.

The second gap is feedback. A mistyped family or a size of "abc" sits in the field looking as valid as any other text. Qt substitutes a font for an unknown family without complaint, and a proportional font is accepted as readily as a fixed-pitch one. These fonts carry text reports whose columns probably rely on equal character widths, so the consequence would only show once a report is on screen or on paper.

I want the dialog to answer both questions itself: which families are sensible, and what the typed pair looks like. The viewer's own chooser is restricted to fixed-pitch fonts, so the name lists should follow the same rule. `QFontDatabase` supplies the installed families, and I keep those that `isFixedPitch` accepts and that are not private to the platform. I use its static functions, which is the Qt 6 form. The viewer's header casts a list size to int, so the program probably builds with Qt 6, but the build setup should confirm it.

One alternative is to make the "..." buttons work without a viewer. The class header states that they act only while the viewer is open, and `chooseFont` belongs to that viewer, so I leave that contract alone. Replacing the name fields with `QFontComboBox` is another option. However, `QFontComboBox` starts with a font already selected, and I would have to work around that for a field that may hold a name absent from this machine. Filling the existing combo boxes keeps their types and names as the header declares them.

Filling a combo box has a side effect that matters here: the first item becomes the current text. Today `WinFontName`, `EkranFontName` and `WinFontSize` start blank, and `storeIfGiven` leaves the stored value alone when a field is blank. If the dialog were posted before `FormShow` had filled the fields, a preselected first family would be written as a setting nobody chose. I therefore set the current index to -1 after filling these three, which leaves the edit text empty as it is now.

Inline completion is the other side effect. An editable combo box completes typed text from its items, so a user typing "Courier" could leave the field with a longer installed name that begins the same way. With an empty list this cannot happen today. I remove the completer from the two name fields so that a typed name stays exactly as typed. The Windows size field keeps the default completer, as the screen size field already does.

The sample is two lines of 22 characters each, with Turkish letters in the first and narrow and wide letters in the second. Under a fixed-pitch font the amounts at the end of both lines start in the same column, and under a proportional font they visibly do not. It also gives a quick look at whether the Turkish letters are drawn properly. A short remark below the sample says in words what the user should know, and it is empty when there is no problem to report.

The remark checks conditions in an order that avoids misleading messages. A blank name or size comes first, because a blank field is not saved. Next is a size that is not a number or is below 1. After that comes a family that is not installed, with the name of the font Qt uses in its place. Then come uneven widths, and last a bitmap font that lacks the typed size, with the sizes it does have. The installed check ignores case, so "courier new" is not reported as missing where "Courier New" exists.

The reading of a typed size now matters in four places: the chooser's starting font, the value handed to the viewer, the sample and the remark. The first two each parse the text in their own way at present. I put the parsing into one helper that takes a fallback value. `BtnPostClick` passes 9 as the fallback, and `fontIntoFields` passes 0 and still raises the result to at least 1, so both give the same numbers as before.

Take a screen size of "abc". At present the dialog shows nothing unusual, and on posting an open viewer receives 9. With the change the viewer still receives 9, the sample is drawn at 9 points, and the remark says that the size must be 1 or more. For a size of "0", the viewer still receives 0 as now, while the sample is drawn at 1 point with the same remark.

Take "Arial" with size 8 in the Windows fields, on a machine where Arial is installed. Today the two fields simply hold the text. With the change the sample appears in Arial at 8 points, its last columns drift apart, and the remark warns that columns may shift. Posting still stores "Arial" and "8", because the remark only informs and never blocks. Refusing such a font would take away something users can do today.

A large size needs a limit, since a sample drawn at 200 points would push the other groups off the dialog. I cap the drawn size at 20 points. A typed 40 is therefore sampled at 20, while the field keeps 40 and 40 is what gets stored. The cap affects only the label.

Both groups build the same font row and size row, so a single helper can add those rows and then the sample and remark below them. It connects the sample to `editTextChanged` of both combo boxes. That signal also fires when an item is picked and when `setEditText` changes the text, so `FormShow` and the font buttons refresh the sample without extra calls. One refresh at construction covers the time before any change. The labels belong to the same group box as the fields, and the first label is the connection context, so the connections end with it.

A test should pin down that both name fields and the Windows size field are blank before `FormShow`, and that posting in that state leaves their stored values alone. Every listed family should be fixed-pitch, and an unlisted name should survive typing unchanged. For remarks, a blank name, a size of "0" and an invented family each give text. The installed families vary between machines, so tests should derive their expectations from `QFontDatabase` instead of naming a font, and they should accept an empty family list.

@@ -4,7 +4,9 @@
  * fields from the printer section of the station parameters and from the current ListOutputKind.
  * BtnPostClick writes them back, clears the parameter cache and then updates the open viewer
  * through FCikti. The font buttons borrow that viewer's chooseFont, so they do nothing while no
- * viewer is open.
+ * viewer is open. The font name lists offer the fixed-pitch families installed on the station, and
+ * under each font a sample follows the typed name and size, with a remark when the font may not
+ * give what is expected. The sample and the remark only inform; they never change what is saved.
  */
 #include "core/textreport/viewer/tfprnsetup.h"
 
@@ -15,9 +17,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -44,6 +49,119 @@
     for (int v : values)
         l << QString::number(v);
     return l;
+}
+
+// The size the viewer is given when the typed one is empty or not a number.
+constexpr int kFallbackFontSize = 9;
+// The sample is drawn no larger than this, so that a big size does not push the groups apart.
+constexpr int kSampleSizeLimit = 20;
+
+// The sizes offered for both fonts; others can be typed.
+QStringList fontSizes()
+{
+    return numbers({7, 8, 9, 10, 11, 12, 14, 16});
+}
+
+// A typed size as a number, def when the text is empty or not a number.
+int typedSize(const QString &text, int def)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok ? size : def;
+}
+
+// Reports are laid out in columns, so only the fixed-pitch families are offered.
+QStringList fixedPitchFamilies()
+{
+    QStringList l;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family))
+            l << family;
+    }
+    return l;
+}
+
+// The list starts with nothing chosen, since a blank name leaves the stored one untouched. There is
+// no completion: it would turn a typed name into a longer one that begins the same.
+QComboBox *familyCombo(const char *name, QWidget *parent)
+{
+    QComboBox *c = editableCombo(name, fixedPitchFamilies(), parent);
+    c->setCompleter(nullptr);
+    c->setCurrentIndex(-1);
+    return c;
+}
+
+// The installed family of a typed name, whatever its case; empty when there is none.
+QString installedFamily(const QString &typed)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (family.compare(typed, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
+// What the user should know about the typed font; empty when there is nothing to say. font is the
+// one the sample is drawn with.
+QString fontRemark(const QString &typedName, const QString &typedPoints, const QFont &font)
+{
+    if (typedName.isEmpty() || typedPoints.isEmpty())
+        return QStringLiteral("Bos birakilan alan kaydedilmez");
+    const int points = typedSize(typedPoints, 0);
+    if (points < 1)
+        return QStringLiteral("Büyüklük 1 veya daha büyük bir sayi olmali");
+    const QString family = installedFamily(typedName);
+    if (family.isEmpty())
+        return QStringLiteral("Bu font yüklü degil, yerine %1 kullanilir").arg(QFontInfo(font).family());
+    if (!QFontDatabase::isFixedPitch(family))
+        return QStringLiteral("Harf genislikleri esit degil, sütunlar kayabilir");
+    // A bitmap font has only the sizes it was drawn in.
+    const QList<int> sizes = QFontDatabase::pointSizes(family);
+    if (!QFontDatabase::isSmoothlyScalable(family) && !sizes.isEmpty() && !sizes.contains(points)) {
+        QStringList l;
+        for (int s : sizes)
+            l << QString::number(s);
+        return QStringLiteral("Bu fontun büyüklükleri: %1").arg(l.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+void showSample(const QComboBox *name, const QComboBox *size, QLabel *sample, QLabel *remark)
+{
+    const QString family = name->currentText().trimmed();
+    const QString points = size->currentText().trimmed();
+    QFont font = family.isEmpty() ? QFont() : QFont(family);
+    font.setPointSize(qBound(1, typedSize(points, kFallbackFontSize), kSampleSizeLimit));
+    sample->setFont(font);
+    remark->setText(fontRemark(family, points, font));
+}
+
+// The rows of one font: the name with its button, the size, the sample and the remark.
+void addFontRows(QFormLayout *l, QComboBox *name, QToolButton *button, QComboBox *size)
+{
+    auto *font = new QHBoxLayout;
+    font->addWidget(name, 1);
+    font->addWidget(button);
+    l->addRow(QStringLiteral("Font"), font);
+    l->addRow(QStringLiteral("Büyüklük"), size);
+    // Both lines have the same length, so the amounts line up only in a fixed-pitch font.
+    auto *sample = new QLabel(QStringLiteral("ÇĞİÖŞÜ çğıöşü 1.234,56\niiiiii WWWWWW 9.876,54"),
+                              name->parentWidget());
+    sample->setObjectName(name->objectName() + QStringLiteral("Sample"));
+    sample->setTextFormat(Qt::PlainText);
+    auto *remark = new QLabel(name->parentWidget());
+    remark->setObjectName(name->objectName() + QStringLiteral("Remark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    l->addRow(QStringLiteral("Örnek"), sample);
+    l->addRow(remark);
+    // Typing, picking from the list and setEditText all come through editTextChanged.
+    const auto refresh = [=] { showSample(name, size, sample, remark); };
+    QObject::connect(name, &QComboBox::editTextChanged, sample, refresh);
+    QObject::connect(size, &QComboBox::editTextChanged, sample, refresh);
+    refresh();
 }
 
 QString printerParam(const QString &key, const QString &def)
@@ -81,18 +199,14 @@
 {
     GBEkran = new QGroupBox(QStringLiteral("Ekran Ayarlari"), Panel3);
     GBEkran->setObjectName(QStringLiteral("GBEkran"));
-    EkranFontName = editableCombo("EkranFontName", {}, GBEkran);
-    EkranFontSize = editableCombo("EkranFontSize", numbers({7, 8, 9, 10, 11, 12, 14, 16}), GBEkran);
+    EkranFontName = familyCombo("EkranFontName", GBEkran);
+    EkranFontSize = editableCombo("EkranFontSize", fontSizes(), GBEkran);
     SpeedButton1 = new QToolButton(GBEkran);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     auto *l = new QFormLayout(GBEkran);
-    auto *font = new QHBoxLayout;
-    font->addWidget(EkranFontName, 1);
-    font->addWidget(SpeedButton1);
-    l->addRow(QStringLiteral("Font"), font);
-    l->addRow(QStringLiteral("Büyüklük"), EkranFontSize);
+    addFontRows(l, EkranFontName, SpeedButton1, EkranFontSize);
 }
 
 void TFPrnSetup::buildWindowsGroup()
@@ -100,19 +214,17 @@
     GBWindows = new QGroupBox(QStringLiteral("Windows Yazici Çiktisi"), Panel3);
     GBWindows->setObjectName(QStringLiteral("GBWindows"));
     WinSatS = editableCombo("WinSatS", numbers({45, 50, 55, 60, 65, 70, 75, 80, 85}), GBWindows);
-    WinFontName = editableCombo("WinFontName", {}, GBWindows);
-    WinFontSize = editableCombo("WinFontSize", {}, GBWindows);
+    WinFontName = familyCombo("WinFontName", GBWindows);
+    WinFontSize = editableCombo("WinFontSize", fontSizes(), GBWindows);
+    // Blank until FormShow fills it, so that the first size of the list is not taken as given.
+    WinFontSize->setCurrentIndex(-1);
     SpeedButton2 = new QToolButton(GBWindows);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("..."));
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     auto *l = new QFormLayout(GBWindows);
     l->addRow(QStringLiteral("Satir Sayisi"), WinSatS);
-    auto *font = new QHBoxLayout;
-    font->addWidget(WinFontName, 1);
-    font->addWidget(SpeedButton2);
-    l->addRow(QStringLiteral("Font"), font);
-    l->addRow(QStringLiteral("Büyüklük"), WinFontSize);
+    addFontRows(l, WinFontName, SpeedButton2, WinFontSize);
 }
 
 void TFPrnSetup::buildDosGroup()
@@ -155,6 +267,7 @@
 void TFPrnSetup::FormShow()
 {
     TFSimple::FormShow();
+    // A font name or size set here also brings the sample of its group up to date.
     WinSatS->setEditText(printerParam(keys::kWinLines, QStringLiteral("75")));
     // Defaults here differ from the viewer's: 8 for the Windows font size and Courier New for the
     // screen font, where the viewer uses 9 and Courier.
@@ -195,11 +308,10 @@
         return;
     // The open viewer follows; a failure here leaves it as it was.
     try {
-        bool ok = false;
-        // An empty or non-numeric screen size reaches the viewer as 9, while the dialog stored
-        // nothing for an empty one.
-        const int size = EkranFontSize->currentText().trimmed().toInt(&ok);
-        FCikti->applySettings(EkranFontName->currentText().trimmed(), ok ? size : 9,
+        // An empty or non-numeric screen size reaches the viewer as kFallbackFontSize, while the
+        // dialog stored nothing for an empty one.
+        FCikti->applySettings(EkranFontName->currentText().trimmed(),
+                              typedSize(EkranFontSize->currentText(), kFallbackFontSize),
                               printerParam(keys::kWinLines, QStringLiteral("75")),
                               printerParam(keys::kWinFontSize, QStringLiteral("9")));
     } catch (...) {
@@ -213,7 +325,7 @@
     // The chooser starts from the typed name and size; a size that is empty, zero or not a number
     // starts it at 1 point.
     QFont font(name->currentText().trimmed());
-    font.setPointSize(qMax(1, size->currentText().trimmed().toInt()));
+    font.setPointSize(qMax(1, typedSize(size->currentText(), 0)));
     if (!FCikti->chooseFont(font))
         return;
     // Nothing changes when the chooser is cancelled; on success both fields take the chosen font's
